Changing the zoom in the print preview loses the reader's place. The scroll position stays at the same pixel offset while the pages grow or shrink beneath it, so someone reading the third page can end up on the second.

Zooming, fitting to the width and loading new pages should keep the same spot of the same page at the top of the window, and the middle of the view across, as far as the scroll range allows. Ctrl+wheel should also zoom in and out about the pointer instead of scrolling, ending fit-to-width as any chosen zoom does.

SetZoom stores the clamped zoom and calls Relayout, which resizes the canvas to the new page sizes. Neither of them touches the scroll bars. The scroll value is a pixel distance into the canvas, and after a zoom change the same distance points to a different part of the document. FitToWidth has the same gap, and because resizeEvent calls it whenever fitting is on, merely widening the window shifts the text that is being read.

An example shows how far this goes. Take three pages on paper of 800 by 1000 at zoom 0.5. PaperRect puts page i at kGap + i * (height + kGap), which with a gap of 12 and a height of 500 puts index 2 at 1036, so SetCurrentPage(2) scrolls to 1024. At zoom 1.0 the height is 1000 and index 2 starts at 2036. The scroll value is still 1024, which is exactly the top edge of index 1, so the reader has been moved back a whole page.

Multiplying the scroll value by the ratio of the zooms looks like the cheap remedy, but it is wrong here, because the gap between pages is kGap at every zoom. In the same example it gives 2048 instead of 2024, so the paper starts 24 pixels too high, and the error grows with the page index. The position therefore has to be expressed relative to a page and not to the canvas as a whole.

I describe a place as a page index plus an offset from that paper's left and top edges. The portion of the offset that lies on the paper is stored as a fraction of the paper's shown length, and whatever lies beyond the paper stays in pixels. A spot 5 pixels below a 500-pixel paper becomes fraction 1 with 5 pixels beyond, and at a height of 1000 it comes back as 1005, still 5 pixels below the edge. A spot in the top margin gets a negative pixel remainder on page 0, which works the same way.

For a zoom that comes without a pointer I need to choose which spot to hold. The vertical choice follows from SetCurrentPage, which leaves one gap of desk above the paper. Holding the point kGap below the top of the viewport means that a page brought there by navigation has an offset of exactly 0, which no zoom can round away. The first example then ends at 12 + 2 * 1012 - 12 = 2024, with index 2 still at the top. An untouched preview has scroll value 0, and that maps back to 0 as well.

Across, I hold the middle of the viewport. Today the horizontal scroll value also stays put, so zooming in from a fitted page leaves the left edge in view and pushes the rest off to the right. The middle is the natural choice because the constructor already centres the canvas horizontally. If the canvas is narrower than the viewport there is no horizontal range, so the scroll bar clamps the requested value and the alignment decides the position.

The code belongs in Canvas. That class is defined in this source file and is nested in CPreviewPages, so it can use the private PaperRect without any change to the declared interface of the owner. Its own pos() is also the most direct source for where the pages lie in the viewport, since it covers both scrolling and centring. Reading the two scroll bars instead would require me to work out the centring offset separately.

The order of operations matters. The place has to be taken before m_zoom changes, because PaperRect computes from the current zoom. The scrolling has to come after Relayout, because the scroll bars get their new ranges when the canvas is resized, and a value set earlier would be clamped to the old range. While the widget is hidden, Qt probably postpones that resize event, so the range can still be old at that point. In that situation the value is only clamped, just as it is for SetCurrentPage.

Resizing the canvas can make a scroll bar appear, which resizes the viewport and calls FitToWidth again from inside the first call. The inner call takes its place from a half-updated layout and may scroll to the wrong spot. The outer call scrolls last, using the place it took before anything moved and the zoom that finally applies, so its result is the one that stands. For that reason I keep the place in a local variable of each call and not in a shared member.

SetPages needs its own handling. If it relied on FitToWidth alone, the place would be computed with the new paper size against a canvas still laid out for the old one. Taking the place before m_pages and m_paper are replaced avoids that. With the same paper and zoom the view does not move, and with a different paper it stays at the same fraction of the same page. If the new set is shorter, the page index is limited to the last page that exists.

Ctrl+wheel uses the same mechanism with the pointer as the held point. Suppose one page of 800 by 1000 at zoom 1.0, a viewport of 600 by 400 scrolled to (100, 500) and the pointer at (300, 200). The spot is at (400, 700) on the canvas, which is (388, 688) on the paper, or fractions 0.485 and 0.688. One notch up gives 1.25, the paper becomes 1000 by 1250, and the scroll values become 12 + 485 - 300 = 197 and 12 + 860 - 200 = 672. With a plain SetZoom(1.25) today they would stay at 100 and 500, and the pointer would lie at about 0.55 of the page height instead of 0.688.

I catch the wheel with an event filter on the viewport and not in a wheelEvent of the canvas. At a small zoom, wide strips of desk beside the canvas belong to the viewport, and the gesture should work there too. Wheel events over the canvas reach the viewport because the canvas does not accept them. Wheel events without Ctrl, or without a vertical turn, pass through unchanged. The zoom factor is kZoomStep raised to the angle divided by 120, so a full notch matches ZoomIn and a touchpad's small deltas zoom proportionally. SetZoom still does the clamping and ends fitting. Each small delta does produce a new zoom and so a fresh scaling of the pages in view, which is worth watching on slow machines.

In a right-to-left layout QScrollArea mirrors the horizontal scroll value, so the value has to be counted from the maximum. The print test that grabs the area given by ShownPageRect from the pages widget uses canvas coordinates, and those do not depend on scrolling, so it should be unaffected.

Tests should show the widget, since the ranges depend on real resize events. They should pin that CurrentPage is unchanged after SetZoom with a page at the top, that value 0 stays 0, and that a shorter set of pages ends on a valid page. For the wheel, a synthetic Ctrl event sent to the viewport should change Zoom() by 1.25 per notch and keep the paper fraction under the pointer to within about a pixel, while the same event without Ctrl should leave the zoom alone.

@@ -5,13 +5,16 @@
  * is painted and caches it for the current zoom; a zoom change or new pages empty the cache. Below
  * zoom 1, ShrinkKeepingLines keeps thin dark lines visible; at 1 or more pages are scaled by
  * nearest pixel. PaperRect and ShownPageRect supply the geometry for painting, sizing the canvas
- * and page navigation.
+ * and page navigation. A change of zoom or pages keeps the reader's place: the canvas notes which
+ * spot of which paper lies at a point of the viewport (PlaceAt) and scrolls it back there once the
+ * new layout stands (ScrollTo). Ctrl+wheel zooms about the pointer in the same way.
  */
 #include "platform/ui/PreviewPages.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -51,10 +54,77 @@
   return shown;
 }
 
-// The scrolled widget: grey desk, white paper with a shadow, the shown pages.
+// The scrolled widget: grey desk, white paper with a shadow, the shown pages. It also finds and
+// restores the reader's place when the layout changes, and zooms on Ctrl+wheel.
 class CPreviewPages::Canvas : public QWidget {
 public:
+  // A distance from the left or top edge of a paper, in a form that outlives a change of zoom. The
+  // part on the paper is a fraction of the paper's length; what lies beyond the paper stays in
+  // pixels, because the desk around the pages is not zoomed.
+  struct Offset {
+    double part;
+    int beyond;
+
+    static Offset Of(int distance, int length) {
+      const int on = std::clamp(distance, 0, length);
+      return Offset{static_cast<double>(on) / length, distance - on};
+    }
+    int Pixels(int length) const { return static_cast<int>(std::lround(part * length)) + beyond; }
+  };
+
+  // A spot of the pages and the point of the viewport where it is to stay.
+  struct Place {
+    QPoint at;
+    int page;
+    Offset x, y;
+  };
+
   explicit Canvas(CPreviewPages* pOwner) : QWidget(nullptr), m_pOwner(pOwner) { setAutoFillBackground(false); }
+
+  // The spot that now lies at a point of the viewport. To be taken before the zoom or the pages
+  // change, as PaperRect follows them at once.
+  Place PlaceAt(QPoint at) const {
+    // pos() covers both scrolling and the centring of a canvas narrower than the viewport.
+    const QPoint spot = at - pos();
+    const int pitch = m_pOwner->PaperRect(1).top() - m_pOwner->PaperRect(0).top();
+    // The gap below a paper counts to that paper, the desk above the first one to page 0.
+    const int page = std::clamp((spot.y() - kGap) / pitch, 0, LastPage());
+    const QRect paper = m_pOwner->PaperRect(page);
+    return Place{at, page, Offset::Of(spot.x() - paper.left(), paper.width()),
+                 Offset::Of(spot.y() - paper.top(), paper.height())};
+  }
+
+  // The spot kept by a zoom that comes without a pointer: halfway across, and one gap below the top
+  // of the viewport, where SetCurrentPage puts the top of a page.
+  Place ReadingPlace() const { return PlaceAt(QPoint(m_pOwner->viewport()->width() / 2, kGap)); }
+
+  // Scrolls the spot back to its point of the viewport, as near as the scroll range allows. To be
+  // called after Relayout. A page that no longer exists is replaced by the last one.
+  void ScrollTo(const Place& place) {
+    const QRect paper = m_pOwner->PaperRect(std::min(place.page, LastPage()));
+    const int x = paper.left() + place.x.Pixels(paper.width()) - place.at.x();
+    const int y = paper.top() + place.y.Pixels(paper.height()) - place.at.y();
+    QScrollBar* pAcross = m_pOwner->horizontalScrollBar();
+    // In a right-to-left layout the scroll area counts the horizontal value from the right.
+    pAcross->setValue(m_pOwner->isRightToLeft() ? pAcross->maximum() - x : x);
+    m_pOwner->verticalScrollBar()->setValue(y);
+  }
+
+  // Watches the viewport, so that Ctrl+wheel also zooms over the desk beside the canvas.
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Wheel) return QWidget::eventFilter(pWatched, pEvent);
+    auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+    const int turned = pWheel->angleDelta().y();
+    // Any other turn of the wheel scrolls as usual.
+    if (!(pWheel->modifiers() & Qt::ControlModifier) || turned == 0) return QWidget::eventFilter(pWatched, pEvent);
+    const Place place = PlaceAt(pWheel->position().toPoint());
+    // A notch is 120 units and zooms by one step; the smaller turns of a touchpad zoom by less.
+    m_pOwner->SetZoom(m_pOwner->Zoom() * std::pow(kZoomStep, turned / 120.0));
+    // SetZoom has kept the reading place; the spot under the pointer takes precedence.
+    ScrollTo(place);
+    pWheel->accept();
+    return true;
+  }
 
 protected:
   void paintEvent(QPaintEvent* pEvent) override {
@@ -74,6 +144,9 @@
   }
 
 private:
+  // 0 without pages, so that PaperRect always gets a usable index.
+  int LastPage() const { return std::max(0, m_pOwner->PageCount() - 1); }
+
   CPreviewPages* m_pOwner;
 };
 
@@ -82,9 +155,13 @@
   // The canvas is not resized by the scroll area; Relayout sizes it to the pages.
   setWidgetResizable(false);
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Wheel events over the canvas reach the viewport too, as the canvas does not accept them.
+  viewport()->installEventFilter(m_pCanvas);
 }
 
 void CPreviewPages::SetPages(std::vector<QImage> pages, QSize paper, QPoint printableAt) {
+  // Taken while the old pages and paper still match the layout on screen.
+  const Canvas::Place place = m_pCanvas->ReadingPlace();
   m_pages = std::move(pages);
   m_paper = paper;
   m_printableAt = printableAt;
@@ -93,16 +170,20 @@
   m_shownZoom = 0.0;
   if (m_bFit) FitToWidth();
   else Relayout();
+  m_pCanvas->ScrollTo(place);
 }
 
 void CPreviewPages::SetZoom(double zoom) {
+  const Canvas::Place place = m_pCanvas->ReadingPlace();
   // An explicit zoom ends fit mode, so later resizes keep this zoom.
   m_bFit = false;
   m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   Relayout();
+  m_pCanvas->ScrollTo(place);
 }
 
 void CPreviewPages::FitToWidth() {
+  const Canvas::Place place = m_pCanvas->ReadingPlace();
   m_bFit = true;
   const int paperWidth = std::max(1, m_paper.width());
   const int room = std::max(1, viewport()->width() - 2 * kGap);
@@ -110,6 +191,9 @@
   // so an empty paper or narrow viewport cannot divide by zero.
   m_zoom = std::clamp(static_cast<double>(room) / paperWidth, kMinZoom, kMaxZoom);
   Relayout();
+  // Relayout may show or hide a scroll bar and so come back here through resizeEvent; the outer
+  // call scrolls last, with the place taken before anything moved.
+  m_pCanvas->ScrollTo(place);
 }
 
 void CPreviewPages::resizeEvent(QResizeEvent* pEvent) {
@@ -137,7 +221,8 @@
   // At least 1 pixel each way, so even a tiny zoom leaves visible paper.
   const int width = std::max(1, static_cast<int>(std::ceil(m_paper.width() * m_zoom)));
   const int height = std::max(1, static_cast<int>(std::ceil(m_paper.height() * m_zoom)));
-  // Pages are stacked with one gap between them: page i starts at kGap + i * (height + kGap).
+  // Pages are stacked with one gap between them: page i starts at kGap + i * (height + kGap). The
+  // gap is the same at every zoom; Canvas::Offset relies on that.
   return QRect(kGap, kGap + index * (height + kGap), width, height);
 }
 
@@ -153,7 +238,8 @@
 void CPreviewPages::Relayout() {
   const QRect last = PageCount() > 0 ? PaperRect(PageCount() - 1) : QRect(0, 0, 0, 0);
   // The canvas is just large enough for the last paper plus a gap; with no pages it is kGap
-  // square, as right() and bottom() of the empty rectangle are -1.
+  // square, as right() and bottom() of the empty rectangle are -1. The scroll bars take their new
+  // ranges from this resize, so Canvas::ScrollTo has to come after it.
   m_pCanvas->resize(last.right() + 1 + kGap, last.bottom() + 1 + kGap);
   m_pCanvas->update();
 }
@@ -171,6 +257,7 @@
 void CPreviewPages::SetCurrentPage(int index) {
   if (PageCount() == 0) return;
   index = std::clamp(index, 0, PageCount() - 1);
-  // Scrolls so one gap of desk shows above the paper; for page 0 the value is 0.
+  // Scrolls so one gap of desk shows above the paper; for page 0 the value is 0. ReadingPlace looks
+  // at this same spot, so a page brought here stays here when the zoom changes.
   verticalScrollBar()->setValue(PaperRect(index).top() - kGap);
 }
